The rules for skipping an excluded address are written out twice in the exclusion code. exclusion_skip and exclusion_skip_fast each have their own loop over the groups, their own first-match decision and their own jump to the end of the block. The bit position of an octet is also computed separately for reading the octet and for finding the end of its block. The two tests must always give the same answer and the same jump, so state each of these rules in one place. Results, jumps and signatures must stay as they are for every caller.

exclusion_skip and exclusion_skip_fast answer the same question from two representations of an exclusion pattern. The first compares an octet with the slots of an exclude_table, and the second reads one flag from an exclude_lookup. The header promises that the fast function gives the same answer and jump as the slow one. Today that promise rests on two hand-written loops that happen to match.

The two loops have the same structure. Each goes through the groups in ascending order, takes the octet of the current address, and on a match assigns block_last(current, g) to current and returns true. If no group matches, each returns false and leaves current alone. The real differences are how a group is asked whether it lists an octet, and how many groups are examined: EXCLUDE_GROUPS in the slow function, the groups parameter in the fast one. The rest is policy, and a change to the policy in one function could easily miss the other.

A smaller duplicate of the same kind sits underneath. octet shifts right by 24 - 8 * group, and block_last builds its mask from the same expression. The two have to agree, because the block that is skipped must be the one that the matching octet defines. I want that expression to have a name, octet_shift, so that both helpers use one definition of where an octet lies.

For the loop I add a function template, skip_listed_block, to the unnamed namespace. It takes the address, the number of leading groups to examine, and a callable that says whether group g lists octet value o. It owns the order of the groups, the first-match rule, the jump and the return value. exclusion_skip passes a lambda that scans table.slot[g], and exclusion_skip_fast passes one that reads lookup.hit[g][o]. Each public function then holds only what is specific to its representation.

The obvious alternative is to let exclusion_skip build an exclude_lookup and call the fast function. That would remove the duplicate loop, but it would fill a whole lookup for every tested address, and the plain walk calls exclusion_skip on individual addresses. It would also weaken the slow function as a reference, because the fuzz target and the unit test compare the two results. With the shared template the two lookups stay independent, so a wrong flag in the lookup can still show up as a disagreement. The comparison no longer detects a mistake in the loop itself, since both functions would make it together, so that part needs tests with fixed expected addresses.

I choose a template parameter over a function pointer or std::function because exclusion_skip_fast exists to be cheap. The walk and the summary call it with a limited number of groups, probably once per block. With a template each lambda has its own type and its body is available where it is called, so the compiler can most likely inline it and end up with about the same loop as now. I have not measured this, and walk_perftest.cc is the natural place to check it.

Take the pattern "10.77" and the address 10.77.3.9. In the present slow loop, group 0 has octet 10, which matches a slot, so current becomes 10.255.255.255 and group 1 is never examined. The present fast loop does the same through hit[0][10]. Under the new code both calls enter skip_listed_block, the callable returns true for g equal to 0 and o equal to 10, octet_shift(0) is 24, and block_last sets the low 24 bits. The result is again 10.255.255.255, with true returned.

The group limit needs the same care. With the pattern "...200" and the address 10.0.0.200, exclusion_skip examines all four groups and matches in the last one. There the shift is 0, the mask is 0, and current stays 10.0.0.200 while the function returns true. exclusion_skip_fast with groups equal to 3 stops before that group and returns false. The template receives the limit as an argument, so both outcomes stay as they are, and the default of four groups in the header still applies.

Signedness is the other detail to keep. The slots are std::int32_t and an empty one holds EXCLUDE_EMPTY, which is -1, while octet returns unsigned. The present slow loop converts the octet to std::int32_t before it compares, and the new lambda does the same, so no mixed-sign comparison appears. An octet is masked to 0 through 255, so it can never equal an empty slot. The same mask keeps o inside a row of hit.

The existing tests should pass unchanged, because no signature or result changes. Useful fixed cases would be a match in each of the four groups with its exact end address, an address that matches in two groups, and an address without a match that must stay unmodified. A limited call to exclusion_skip_fast whose only match lies beyond the limit completes the set. The comment at the top of the file should also say that the two tests share one walk, so that a later change to the jump is made there.

@@ -1,8 +1,9 @@
 /*
  * Turns an exclusion pattern into a table of octet values and tests addresses against it.
  * parse_exclusion fills the table; exclusion_skip scans its slots, while exclusion_skip_fast reads
- * flags that build_exclude_lookup must first derive from that table. Both tests move an excluded
- * address to the end of its block, so adding a step leaves the block.
+ * flags that build_exclude_lookup must first derive from that table. Both tests share one walk over
+ * the groups, skip_listed_block, which moves an excluded address to the end of its block, so
+ * adding a step leaves the block.
  */
 #include "exclude/exclusion.h"
 
@@ -10,13 +11,32 @@
 
 namespace {
 
+// The number of address bits below octet `group`.
+int octet_shift(int group) {
+    return 24 - 8 * group;
+}
+
 unsigned octet(ipv4_addr a, int group) {
-    return (a >> (24 - 8 * group)) & 0xffu;
+    return (a >> octet_shift(group)) & 0xffu;
 }
 
 // The last address of the block that octet `group` of a defines.
 ipv4_addr block_last(ipv4_addr a, int group) {
-    return a | static_cast<ipv4_addr>((std::uint64_t{1} << (24 - 8 * group)) - 1);
+    return a | static_cast<ipv4_addr>((std::uint64_t{1} << octet_shift(group)) - 1);
+}
+
+// The walk that both tests share; listed(g, o) tells whether group g lists octet value o. The
+// first of the leading `groups` groups that lists its octet decides, and current moves to the last
+// address of that octet's block. Without such a group current stays as it is.
+template <typename Listed>
+bool skip_listed_block(ipv4_addr& current, int groups, Listed listed) {
+    for (int g = 0; g < groups; ++g) {
+        if (listed(g, octet(current, g))) {
+            current = block_last(current, g);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,16 +78,12 @@
 }
 
 bool exclusion_skip(ipv4_addr& current, const exclude_table& table) {
-    for (int g = 0; g < EXCLUDE_GROUPS; ++g) {
-        const auto o = static_cast<std::int32_t>(octet(current, g));
-        for (int j = 0; j < EXCLUDE_SLOTS; ++j) {
-            if (table.slot[g][j] == o) {
-                current = block_last(current, g);
-                return true;
-            }
-        }
-    }
-    return false;
+    return skip_listed_block(current, EXCLUDE_GROUPS, [&table](int g, unsigned o) {
+        // Compared as signed, like the slots: an empty one holds a negative value.
+        for (std::int32_t v : table.slot[g])
+            if (v == static_cast<std::int32_t>(o)) return true;
+        return false;
+    });
 }
 
 void build_exclude_lookup(const exclude_table& table, exclude_lookup& lookup) {
@@ -80,13 +96,8 @@
 }
 
 bool exclusion_skip_fast(ipv4_addr& current, const exclude_lookup& lookup, int groups) {
-    for (int g = 0; g < groups; ++g) {
-        if (lookup.hit[g][octet(current, g)]) {
-            current = block_last(current, g);
-            return true;
-        }
-    }
-    return false;
+    return skip_listed_block(current, groups,
+                             [&lookup](int g, unsigned o) { return lookup.hit[g][o]; });
 }
 
 }  // namespace vozad
